The store part of the state fuzz target stops after loading. It checks that a usable file loads and that an unusable one is set aside, but nothing is ever saved through the store, and no second start reads the file. A store that drops the newest save, loses ids on the way to disk, or damages the set-aside file on its first write would go unnoticed. Extend the store part to cover saving after both kinds of load and the start that follows, with and without the start-up's read-ahead. Also check the load outcome the store reports.

The store part of this target writes the input to a state file, builds a `StateStore` on it and calls `load()`. If the bytes decode and are not in an earlier format, it compares the loaded state with the decoded one, checks that the path still exists and returns. Otherwise it checks for the default state, for an empty path, and for exactly one set-aside file with the input's bytes. In both cases the store is then destroyed without having been asked to save anything.

That leaves half of the store's job untested. The comment about `/dev/shm` even says that the store syncs what it writes, yet in these checks the store is never given a state to write. Its own worker thread encodes and replaces the file, and that path matters most when the state came from odd input: strange strings, duplicate records, or records whose ids were made up while reading. Those are the states a fuzzer produces and a hand-written test rarely does.

I also want the outcome that `load()` can report. The present call passes no pointer, so a store that returned the right state with the wrong `LoadOutcome` would pass. The program needs that value to know whether the state is the one it saved last, so I require `usableFile` in the first case and `setAside` in the second. I start the variable at `noFile`, which is wrong for both cases, so an outcome that is never filled in fails the check too.

For saving, I put the work in a helper, `checkSaving`, that takes the store which has just loaded. Building a fresh store for it would be simpler to isolate, but it would miss the case I care about: a store that has just set a file aside must still be willing to write to the path. `isWritingBlocked()` is meant to be true only when setting aside failed as well, and by this point the checks have shown that it worked, so I require it to be false.

Saving the loaded state unchanged would be a weak check. If the input is already in the form the store writes, the file looks the same whether or not a write happened. So the first save flips `notificationsEnabled`, and the second also flips `wordTranslations`. The two saves differ from the loaded state and from each other. Making them back to back also exercises the rule that the worker may skip to the newest state: whichever way the timing falls, the file must end as the second one. `flush()` must then return true, because everything saved is on disk.

The next start is a second helper, `checkNextStart`, which builds another store on the same path and loads. It runs twice, first with a `StateStore::ReadAhead` and then without. The program can have its state file read on a separate thread during start-up, and a store on the same path takes that reading, so both routes must give the same state. The read-ahead sits in a `std::optional` declared before the store, so the store is destroyed first. A usable load leaves the file as it was, so the second round sees the same file as the first.

Here the comparison can be full equality. The existing check in the usable case has to compare sizes and selected fields, because records without an id or a time get fresh ones at every reading. A saved state has those values written out, so reading it again must return them exactly. That makes the check after saving stricter than the check after the first load, and it would catch an id regenerated after a write.

Take an input of 32 letters `x` that reaches the store. Today it gives the default state, the path is emptied, one file with the 32 letters remains, and the function ends. With the new lines, the outcome must also be `setAside`. The default state has both settings on, so the first save has `notificationsEnabled` false and `wordTranslations` true, and the second has both false. Both later starts must load a state with both false that is otherwise the default, and the set-aside file must still hold the 32 letters.

Now take a document that decodes and has one message without an id. Today the check sees one message on each side and that the path exists. With the new lines, the file must still hold the input's bytes after loading, which is stronger than mere existence. The message keeps the id it got in that load through both saves, and both later starts must return that same id.

Reading a file back and comparing it is now needed in three places, so I move it into `fileHolds`, which opens the file by path each time. That matters for the set-aside file: the second comparison, after saving, has to see what is on disk then, not what an already open handle has read. The existing messages for the set-aside checks stay, so a broken property still prints the same text.

The cost is more file writes and three stores instead of one for each input that reaches this part. The target already limits that to one input in 32 and prefers a folder in memory, so I think this is acceptable. The second store opens while the first still exists, but the first is idle once `flush()` returns, and I state that in a comment. The comment at the top needs the new duty as well, since it describes what the store part promises.

@@ -1,7 +1,8 @@
 // The state document, as read from the state file or from the service: any bytes must read as a
 // state or as "unreadable", and a state that reads must be written and read back as the same
 // value, in the same bytes. One input in 32 also goes through the state file store, which
-// must load what decodes and set aside (never lose) what does not.
+// must load what decodes and set aside (never lose) what does not, and in both cases must then
+// keep what is saved for the next start.
 #include "FuzzInput.h"
 #include "ModelJson.h"
 #include "StateStore.h"
@@ -11,12 +12,50 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 bool isEarlierFormat(QByteArrayView bytes) {
     rapidjson::Document document;
     return parseJson(bytes, document) && document.IsObject() &&
            (document.HasMember("provider") || document.HasMember("notificationPreferences"));
+}
+
+bool fileHolds(const QString &path, QByteArrayView bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// A start of the program after a save: it must get that very state. Ids and times are in the
+// file by then, so nothing is left out of the comparison.
+void checkNextStart(const QString &path, const StoredState &saved) {
+    // The start-up may read the file ahead on a thread of its own; both ways must agree.
+    for (const bool ahead : {true, false}) {
+        std::optional<StateStore::ReadAhead> readAhead;
+        if (ahead)
+            readAhead.emplace(path);
+        StateStore store(path);
+        StateStore::LoadOutcome outcome = StateStore::LoadOutcome::noFile;
+        const StoredState loaded = store.load(&outcome);
+        fuzz::require(outcome == StateStore::LoadOutcome::usableFile, "a saved file is usable");
+        fuzz::require(loaded == saved, "the next start loads the last save");
+    }
+}
+
+// Two saves in a row by a store that has loaded: the file must end as the second one.
+void checkSaving(StateStore &store, const StoredState &loaded) {
+    fuzz::require(!store.isWritingBlocked(), "the store may write after loading");
+    // Both differ from the loaded state and from each other, so a lost write shows.
+    StoredState first = loaded;
+    first.notificationsEnabled = !loaded.notificationsEnabled;
+    StoredState last = first;
+    last.wordTranslations = !loaded.wordTranslations;
+    store.save(first);
+    store.save(last);
+    fuzz::require(store.flush(), "what is saved reaches the disk");
+    // This store is idle now, so others can open the path.
+    checkNextStart(store.path(), last);
 }
 
 void checkStore(QByteArrayView bytes, const JsonResult<StoredState> &decoded) {
@@ -34,7 +73,8 @@
         file.write(bytes.data(), bytes.size());
     }
     StateStore store(path);
-    const StoredState loaded = store.load();
+    StateStore::LoadOutcome outcome = StateStore::LoadOutcome::noFile;
+    const StoredState loaded = store.load(&outcome);
     if (decoded.ok() && !isEarlierFormat(bytes)) {
         // Records without an id or a time get fresh ones at every reading, so compare the rest.
         fuzz::require(loaded.profile == decoded->profile && loaded.bots.size() == decoded->bots.size() &&
@@ -42,15 +82,20 @@
                           loaded.translationCache == decoded->translationCache &&
                           loaded.textSettings == decoded->textSettings,
                       "the store loads what decodes");
-        fuzz::require(QFile::exists(path), "a usable file stays in place");
+        fuzz::require(outcome == StateStore::LoadOutcome::usableFile, "the store tells that it used the file");
+        fuzz::require(fileHolds(path, bytes), "a usable file stays in place");
+        checkSaving(store, loaded);
         return;
     }
     fuzz::require(loaded == StoredState(), "an unusable file gives the default state");
     fuzz::require(!QFile::exists(path), "an unusable file is moved away");
     const QStringList kept = dir.entryList(QDir::Files);
     fuzz::require(kept.size() == 1, "an unusable file is set aside");
-    QFile setAside(dir.filePath(kept.front()));
-    fuzz::require(setAside.open(QIODevice::ReadOnly) && setAside.readAll() == bytes, "set aside unchanged");
+    const QString setAside = dir.filePath(kept.front());
+    fuzz::require(fileHolds(setAside, bytes), "set aside unchanged");
+    fuzz::require(outcome == StateStore::LoadOutcome::setAside, "the store tells that it set the file aside");
+    checkSaving(store, loaded);
+    fuzz::require(fileHolds(setAside, bytes), "saving leaves the set-aside file alone");
 }
 
 } // namespace
